`walk_to_hotspot` is declared next to `read_commands` and promises the fewest pointer keys that the reader takes to reach a hotspot, but the command reader's tests never check that promise. A wrong scan code, a detour or a walk computed from an old chapter's tables would go unnoticed.

Please cover it. The walk should be empty on a cell that picks the hotspot, the reader should accept it key by key, and no first step should lead to a shorter one. There should be no walk to a hotspot that no cell picks, including after a load from another chapter. The existing cursor key checks must stay as strict.

The header that declares `read_commands` also declares `walk_to_hotspot`. Its comment makes four claims. The result is the fewest pointer keys the command reader takes, each key is a 0 and its scan code, the walk is empty when the pointer is there already, and it is `nullopt` when no cell picks the hotspot. The command reader's tests check none of this. The function is useful only if it agrees with the reader, so the tests that already drive the reader with raw key bytes are the right place to check it.

The cursor key test already knows what every pointer key does, but it keeps that knowledge in a local `Case` table of end positions counted from (10,10). The walk tests need the same eight scan codes, and they also need the direction of each key from a different cell. I therefore keep one table, `pointer_keys`, which holds a scan code, a row step and a column step. The cursor test then expects 10 plus the step.

That leaves the cursor test as strict as it is today. For 0x47 the present table expects row 9 and column 9, and the new table holds the steps -1 and -1, which give 9 and 9 again. For 0x4D the present table expects (10,11), and the steps 0 and 1 give (10,11). The second half of the loop sends the scan code without the 0 and still expects the pointer at 1010, so it needs no change.

For the targets I use the cells that the test support already names for chapter 0. Its comments give the hotspot number for each one: `previous_choice` at (19,9) is hotspot 1, and `actors_3_4` at (8,30) is hotspot 8. I put them in `hotspot_cells` in that order, so index k belongs to hotspot k + 1. I prefer this to computing pixel rectangles in the test, because that would repeat the conversion from cells to pixels, which is the game's own business.

The first check is the simplest. With the pointer on a hotspot's own cell, the walk must exist and be empty. The two outcomes are easy to confuse, since an empty vector means "already there" and `nullopt` means "impossible". The test therefore asserts `has_value()` before it looks at the size.

Several checks ask about cells where the pointer is not standing. The fixture's `walk_to` could take it there, but that means key traffic and redrawing for what is only a question. `walk_to_hotspot` takes a `const Game&`, so `walk_from` can set the row and column, ask, and restore the whole `PointerState`. The saved screen bytes in that record go back with the cell, so later reads in the same test find a consistent pointer.

The second check concerns agreement with the reader. From `nowhere`, the cell (1,1), I ask for a walk and hand it over one key at a time through the existing `read` helper, which adds an Enter and expects the queue to be emptied. After each key I ask for the walk again, and it must be exactly two bytes shorter. If the walk has 36 bytes, for example, then 34 must remain after the first key, and 0 after the last. The last of these comparisons is also the proof of arrival.

I considered tracing the walk on paper with `pointer_keys` and comparing the end cell with the pointer's. That would make the test decide what a diagonal does at an edge of the screen, and the declaration does not say so. A shortest walk to `confirm_choice` at (23,38) may well run along an edge. Letting the reader move the pointer and asking again avoids the assumption, and it is also closer to how such a walk is used.

The third check is about the word "fewest". A walk that loses two bytes with every key could still start on a detour, as long as the function repeats the same mistake each time. So I take one start cell, ask for the walk from each of its eight neighbours, and require the walk from the start to be exactly one key longer than the shortest of those. A better first step than the one chosen would break that equality.

The start cell has to be chosen with care. It must not pick the target, or the walk would be empty and the equality would not apply, and it must lie away from the edges so that every key makes its full step. `actors_3_4` at (8,30) meets both conditions for hotspots 1 to 7, because it picks hotspot 8 and the pointer's range is rows 1 to 23 and columns 1 to 38. The loop therefore stops before the last entry of `hotspot_cells`.

The neighbour comparison is relative, so I add an absolute ceiling from the known cells. A diagonal key covers a row and a column at once, so the larger of the two distances is always enough keys. From (8,30) to (19,9) the distances are 11 rows and 21 columns, which allows at most 21 keys or 42 bytes. To (12,35) they are 4 and 5, which allows at most 10 bytes. I use `EXPECT_LE` because a hotspot may cover several cells, and a nearer one may pick it.

The fourth check is the `nullopt` case. The hotspot edges are signed and inclusive, so a record with `x1` at 1 and `x2` at 0 contains no cell. I give all `hotspot_count` records that shape and expect no walk for every number from 1 up. A lookup that compared the edges loosely, or that used something other than the tables in the game record, would fail here.

The load from another chapter gives a further case almost for free. Its chapter 3 data sets only `x1` of the first hotspot to 1, and that test already checks that this value arrives in the tables. Hotspot 1 therefore has no cell once the load is done, while chapter 0 has a cell for it at (19,9). One expectation after the table checks confirms that the walk follows the tables now in force.

All of this stays within the tests and uses only declared names and the standard library. The new headers are for `std::array`, `std::optional`, `std::vector`, `std::abs` and the algorithms. The one thing I take on trust is that hotspot numbers count from 1 in `walk_to_hotspot`, as they do in the comments on the named cells. If that were wrong, the check on the hotspots' own cells would most probably fail at once, so the tests settle the question themselves.

@@ -1,8 +1,13 @@
 // The command reader on a started game of chapter 0: pointer keys, the music toggle, the quit prompt,
-// save and load, and the byte-by-byte matching it keeps.
+// save and load, the walks to a hotspot, and the byte-by-byte matching it keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "game/driver/command_reader.h"
 #include "game/record/game.h"
@@ -17,11 +22,29 @@
 using testing::Cell;
 using testing::KeyPath;
 
+// The eight pointer keys, and how far each moves the pointer away from the edges of the screen.
+struct PointerKey {
+    std::uint8_t scan_code;
+    int row_step, column_step;
+};
+constexpr std::array<PointerKey, 8> pointer_keys = {{
+    {0x47, -1, -1}, {0x49, -1, 1}, {0x4F, 1, -1}, {0x51, 1, 1},
+    {0x4B, 0, -1},  {0x4D, 0, 1},  {0x50, 1, 0},  {0x48, -1, 0},
+}};
+
+// Chapter 0's hotspots 1 to 8 in order, each as a cell that picks it.
+constexpr std::array<Cell, 8> hotspot_cells = {
+    testing::cells::previous_choice, testing::cells::next_choice,    testing::cells::previous_actor,
+    testing::cells::next_actor,      testing::cells::continue_story, testing::cells::confirm_choice,
+    testing::cells::actors_1_2,      testing::cells::actors_3_4,
+};
+
 // Starts a fresh game of chapter 0 for each test, queues raw key bytes in the rig's host, runs
 // read_commands, then checks the game record, the screen and the bytes left in the queue. Queue
 // and record carry over from one call to the next within a test, so loops refill the queue and put
 // the pointer or picture number back where a case depends on it. Tests of loading first write an
-// encoded slot among the rig's data files.
+// encoded slot among the rig's data files. Tests of walks ask walk_to_hotspot for its keys and
+// compare them with what the reader does.
 class CommandReader : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,6 +70,16 @@
     }
     Cell pointer() const { return Cell{g.pointer.row, g.pointer.column}; }
     bool message_shown(int k) const { return testing::cell_has_ink(g, testing::message_cell(k)); }
+    // The walk to a hotspot as it would be with the pointer at `from`. Only the record is changed for
+    // the question, and it is put back whole, so the pointer on the screen stays where it is.
+    std::optional<std::vector<std::uint8_t>> walk_from(Cell from, std::uint16_t hotspot) {
+        const PointerState kept = g.pointer;
+        g.pointer.row = std::uint16_t(from.row);
+        g.pointer.column = std::uint16_t(from.column);
+        auto walk = walk_to_hotspot(g, hotspot);
+        g.pointer = kept;
+        return walk;
+    }
 
     testing::TestRig rig;
     // Bound to the rig's game, so rig has to be declared first: members are initialised in
@@ -55,24 +88,86 @@
 };
 
 TEST_F(CommandReader, CursorKeysMoveThePointerOnlyAfterTheExtendedKeyByte) {
-    struct Case {
-        std::uint8_t scan_code;
-        int row, column;  // from (10,10)
-    };
-    const std::vector<Case> cases = {
-        {0x47, 9, 9},  {0x49, 9, 11},  {0x4F, 11, 9},  {0x51, 11, 11},
-        {0x4B, 10, 9}, {0x4D, 10, 11}, {0x50, 11, 10}, {0x48, 9, 10},
-    };
-    for (const Case& c : cases) {
+    for (const PointerKey& c : pointer_keys) {
         walk_to(10, 10);
         read({0, c.scan_code});
-        EXPECT_EQ(pointer().row, c.row) << int(c.scan_code);
-        EXPECT_EQ(pointer().column, c.column) << int(c.scan_code);
+        EXPECT_EQ(pointer().row, 10 + c.row_step) << int(c.scan_code);
+        EXPECT_EQ(pointer().column, 10 + c.column_step) << int(c.scan_code);
         // The same byte typed as a character ("G", "I", "O", "Q", "K", "M", "P", "H") does nothing.
         walk_to(10, 10);
         read({c.scan_code});
         EXPECT_EQ(pointer().row * 100 + pointer().column, 1010) << int(c.scan_code);
     }
+}
+
+TEST_F(CommandReader, TheWalkToAHotspotIsEmptyOnACellThatPicksIt) {
+    for (std::size_t k = 0; k < hotspot_cells.size(); ++k) {
+        const auto walk = walk_from(hotspot_cells[k], std::uint16_t(k + 1));
+        // Empty and missing mean different things: there already, and no way there.
+        ASSERT_TRUE(walk.has_value()) << "hotspot " << k + 1;
+        EXPECT_TRUE(walk->empty()) << "hotspot " << k + 1;
+    }
+}
+
+TEST_F(CommandReader, EachKeyOfAWalkBringsThePointerOneKeyNearerToTheHotspot) {
+    for (std::size_t k = 0; k < hotspot_cells.size(); ++k) {
+        const std::uint16_t hotspot = std::uint16_t(k + 1);
+        walk_to(testing::cells::nowhere.row, testing::cells::nowhere.column);
+        const auto walk = walk_to_hotspot(g, hotspot);
+        ASSERT_TRUE(walk.has_value()) << "hotspot " << hotspot;
+        EXPECT_FALSE(walk->empty()) << "hotspot " << hotspot;
+        ASSERT_EQ(walk->size() % 2, 0u) << "hotspot " << hotspot;
+
+        for (std::size_t i = 0; i < walk->size(); i += 2) {
+            const std::uint8_t scan_code = (*walk)[i + 1];
+            EXPECT_EQ((*walk)[i], 0) << "hotspot " << hotspot;
+            EXPECT_TRUE(std::any_of(pointer_keys.begin(), pointer_keys.end(),
+                                    [&](const PointerKey& key) { return key.scan_code == scan_code; }))
+                << int(scan_code);
+            read({(*walk)[i], scan_code});
+            // After the last key this expects an empty walk: the pointer has arrived.
+            const auto rest = walk_to_hotspot(g, hotspot);
+            ASSERT_TRUE(rest.has_value()) << "hotspot " << hotspot;
+            EXPECT_EQ(rest->size(), walk->size() - i - 2) << "hotspot " << hotspot;
+        }
+    }
+}
+
+TEST_F(CommandReader, NoFirstStepGivesAShorterWalkToAHotspot) {
+    // This cell picks hotspot 8, so the walks to hotspots 1 to 7 are not empty, and it lies away from
+    // the edges, so every pointer key makes its full step.
+    const Cell start = testing::cells::actors_3_4;
+    for (std::size_t k = 0; k + 1 < hotspot_cells.size(); ++k) {
+        const std::uint16_t hotspot = std::uint16_t(k + 1);
+        const auto walk = walk_from(start, hotspot);
+        ASSERT_TRUE(walk.has_value()) << "hotspot " << hotspot;
+
+        std::vector<std::size_t> lengths;
+        for (const PointerKey& key : pointer_keys) {
+            const Cell next{start.row + key.row_step, start.column + key.column_step};
+            const auto rest = walk_from(next, hotspot);
+            ASSERT_TRUE(rest.has_value()) << "hotspot " << hotspot;
+            lengths.push_back(rest->size());
+        }
+        EXPECT_EQ(walk->size(), *std::min_element(lengths.begin(), lengths.end()) + 2)
+            << "hotspot " << hotspot;
+
+        // A diagonal covers a row and a column at once, so the larger distance to the known cell is
+        // enough keys; another cell of the hotspot may be nearer.
+        const Cell known = hotspot_cells[k];
+        const int keys = std::max(std::abs(known.row - start.row), std::abs(known.column - start.column));
+        EXPECT_LE(walk->size(), 2 * std::size_t(keys)) << "hotspot " << hotspot;
+    }
+}
+
+TEST_F(CommandReader, AHotspotThatNoCellPicksHasNoWalk) {
+    // The edges are inclusive, so x1 = 1 with x2 = 0 leaves no cell inside.
+    for (HotspotRecord& hotspot : g.tables.hotspots) {
+        hotspot = HotspotRecord{};
+        hotspot.x1.set(1);
+    }
+    for (int n = 1; n <= hotspot_count; ++n)
+        EXPECT_FALSE(walk_to_hotspot(g, std::uint16_t(n)).has_value()) << "hotspot " << n;
 }
 
 TEST_F(CommandReader, EnterSpaceAndAltDEndTheReader) {
@@ -249,6 +344,9 @@
     EXPECT_EQ(g.story.flags[30], 1);
     EXPECT_EQ(g.tables.scenes[5].alternatives[0].message, 42);
     EXPECT_EQ(g.tables.hotspots[0].x1.get(), 1);
+    // With x2 left at 0 no cell picks chapter 3's hotspot 1, though one picks chapter 0's: a walk
+    // goes by the tables just loaded.
+    EXPECT_FALSE(walk_to_hotspot(g, 1).has_value());
     EXPECT_EQ(g.work.current_page, 2);
     EXPECT_EQ(g.work.current_scene, 5);
     EXPECT_EQ(g.pointer.visible, 1);
